A kernel that runs off its buffer into the guard page, or follows a wild pointer, takes the whole test process down with a signal. A smaller overrun is reported as an illegal address. A kernel that uses a recently freed buffer may crash too, or silently touch whatever was mapped there since. In these cases the launch should return, and cudaErrorIllegalAddress should then be the sticky error until cudaDeviceReset, so that a test can check for it. The launch may skip blocks not yet started. Memory faults in host code outside a kernel must still behave as they do now.

The launch path opens every buffer, lets up to kHostThreads host threads take blocks from an atomic counter, joins them, and then compares the canaries. A damaged canary makes intact false, and the launch sets sticky to cudaErrorIllegalAddress. All of this only works if the kernel returns. When a kernel touches a guard page, the operating system raises a signal inside thread(), and by default that signal ends the process before the join is reached. The header promises that a kernel writing past a buffer is reported as an illegal address, so the larger mistakes break that promise.

Take an open area of one 4096-byte page. kFront is 256, so the buffer starts 256 bytes into that page, and device offset 3840 is the first byte behind it. A kernel that writes a new value at offset 3839 of a 100-byte buffer damages the last canary byte, and the launch reports error 700. A kernel that writes at offset 3840 hits the guard page, and the process dies under the present lines. One byte of difference decides between a checkable error and a lost test run.

Freed buffers have a related problem. cudaFree checks the canaries and then calls munmap, so the address range goes back to the system at once. A kernel that still holds the old pointer faults if nothing has been mapped there since. If a later allocation lands on the same range, the kernel reads or writes unrelated memory and nobody notices. Catching faults is therefore only dependable for stale pointers if the freed range stays inaccessible for a while.

I catch the fault where it happens. While a launch runs, a handler for SIGSEGV and SIGBUS is installed, and each host thread that works on blocks records a jump target first. If the fault arrives on such a thread, the handler jumps back to that target, and the block loop on that thread ends. SIGBUS is included because some platforms raise it instead of SIGSEGV for protected pages.

The alternative that the code itself suggests is more canary bytes and wider guards. That moves the limit but does not remove it, and a wild pointer would still kill the process. Running each launch in a forked child would contain everything, but kernels write into private mappings, so their results would not come back to the parent. Checking every access is not possible either, because kernels use plain pointers compiled as ordinary C++.

The jump target is set once per host thread and launch, not once per kernel thread. sigsetjmp with a saved signal mask usually costs a system call, and a grid can have very many kernel threads. Saving the mask matters, because the signal is blocked while its handler runs, and a second fault on the calling thread in a later launch must be delivered again. After a fault there is nothing useful left to do on that host thread, so the coarse target loses nothing.

Leaving a kernel with siglongjmp skips the destructors of its frames. For a kernel this is acceptable, since its arguments and locals are normally plain data, but it is a rule that a kernel author should know, so the comment at the top states it. I keep the frames between the jump target and the kernel free of objects that need destruction. The small scope object that publishes the target is built before sigsetjmp, so the jump does not skip it, and it clears the target on every way out.

The other host threads have to learn of the fault as well. An atomic faulted flag is checked before each block is taken, so they finish the block they are in and then stop. With a grid of 1000 blocks and a fault in block 2, most of the remaining blocks normally never run. Their results would be of no use, because the sticky error makes later copies fail. The flag is set only after the jump has landed, so another host thread may still take a block in between, which is harmless.

The join stays where it is, and so does the loop that checks and closes each buffer. That order is important: the pages may be closed only when no worker can still be inside a kernel, or a healthy kernel thread would fault on its own buffer. After a contained fault the launch still reaches that loop, so the buffers are inaccessible to host code again when it returns. Then sticky is set if a canary is damaged or if faulted is true.

Signal handlers belong to the whole process, so the handler must not swallow faults that are not a kernel's. A thread without a jump target has its signal passed on to the handler that was installed before. If there was none, the earlier disposition is put back and the handler returns, and the faulting instruction then raises the signal again with its usual effect. A signal sent by another process or thread has a si_code of zero or less. It is never taken for a kernel fault, and it is raised again when only the default applies.

The handler is installed for the duration of a launch and removed when run_grid leaves. A test that expects a host dereference of a device pointer to kill a child process therefore sees what it sees today. The mutex is held during the launch and two launches cannot overlap, so one pair of saved dispositions is enough.

For freed buffers I close the pages, tell the system that their contents can go, and keep the range in a queue. The 64 most recent ones stay reserved, and the oldest is unmapped when a 65th arrives, so a long test run does not pile up mappings. Keeping all of them until the reset would be simpler, but it has no bound. cudaDeviceReset has to unmap the queue together with the live buffers, since every device pointer is dead at that point.

With the same one-page example, a kernel that writes at offset 3840 now leaves through the handler, faulted becomes true, and the launch returns normally. cudaGetLastError then gives 700 on each call until the reset. If the buffer is freed first and the kernel then writes at offset 0, the page is still reserved and closed, so the same path is taken and the result is again 700. The write at offset 3839 still goes through the canary check and gives 700 as before.

Tests should launch a kernel that writes into the guard page, one that dereferences a null pointer, and one that uses a buffer after cudaFree, and expect cudaErrorIllegalAddress each time. After cudaDeviceReset a fresh allocation, launch and copy should succeed, and a second faulting launch should be caught again, which pins down the restored signal mask. A faulting grid with several blocks covers the case where the fault is on a worker rather than on the calling thread. A death test for a host dereference after a launch should confirm that the handler is gone.

@@ -1,4 +1,6 @@
 // The CPU stand-in of the CUDA runtime (see cuda_runtime.h).
+#include <setjmp.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -6,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -19,8 +22,9 @@
 // mutex. A copy or fill looks up the buffer by address, opens its pages, does the work and closes
 // them again; a launch opens all buffers, runs the blocks and checks the canaries before closing.
 // The mutex is held for the whole operation, so work is complete when a call returns, and a kernel
-// must not call back into the runtime. Damaged canaries set the sticky error, which stays until
-// cudaDeviceReset.
+// must not call back into the runtime. Damaged canaries and a memory fault inside a kernel set the
+// sticky error, which stays until cudaDeviceReset. A fault abandons its kernel thread without
+// running destructors, so the arguments and locals of a kernel must be plain data.
 thread_local uint3 threadIdx{0, 0, 0};
 thread_local uint3 blockIdx{0, 0, 0};
 thread_local dim3 blockDim{1, 1, 1};
@@ -32,6 +36,7 @@
 constexpr unsigned char kCanaryByte = 0x5A;
 constexpr std::size_t kSharedLimit = 48 * 1024;
 constexpr unsigned kHostThreads = 4;
+constexpr std::size_t kFreedKept = 64;  // freed buffers whose addresses stay reserved
 
 std::size_t page_size() {
   static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGE_SIZE));
@@ -50,6 +55,7 @@
 struct State {
   std::mutex mutex;
   std::map<std::uintptr_t, Buffer> buffers;  // by device pointer
+  std::deque<Buffer> freed;                  // inaccessible, oldest first; at most kFreedKept
   cudaError_t last = cudaSuccess;            // reported and cleared by cudaGetLastError
   cudaError_t sticky = cudaSuccess;          // an illegal address: every later call fails
   int device_count = 1;
@@ -70,6 +76,19 @@
 
 void open(const Buffer& b) { ::mprotect(b.pages, b.page_bytes, PROT_READ | PROT_WRITE); }
 void close(const Buffer& b) { ::mprotect(b.pages, b.page_bytes, PROT_NONE); }
+
+// Takes a freed buffer out of use but keeps its addresses reserved for a while. A kernel that still
+// holds the old pointer then faults, where an unmapped range could already belong to something else.
+void retire(State& s, const Buffer& b) {
+  close(b);
+  // The contents are not needed any more, so only address space is held from here on.
+  ::madvise(b.pages, b.page_bytes, MADV_DONTNEED);
+  s.freed.push_back(b);
+  if (s.freed.size() <= kFreedKept) return;
+  const Buffer& oldest = s.freed.front();
+  ::munmap(oldest.map, oldest.span);
+  s.freed.pop_front();
+}
 
 bool canaries_intact(const Buffer& b) {  // the buffer's pages are open
   const auto* p = reinterpret_cast<const unsigned char*>(b.pages);
@@ -99,6 +118,81 @@
 }
 
 bool is_device(State& s, const void* ptr) { return find(s, ptr, 0) != nullptr; }
+
+// Where a fault on this host thread continues; null while the thread runs no kernel.
+thread_local sigjmp_buf* escape = nullptr;
+
+// What handled the two signals before the launch. Launches hold the mutex, so one pair is enough.
+struct sigaction segv_before;
+struct sigaction bus_before;
+
+// The handler during a launch. A kernel's fault leaves the kernel; any other signal gets the
+// treatment it would have had without the launch.
+void on_fault(int sig, siginfo_t* info, void* context) {
+  // A positive code means that the system raised the signal for an access, not that somebody sent it.
+  if (escape != nullptr && info->si_code > 0) siglongjmp(*escape, 1);
+  const struct sigaction& before = sig == SIGBUS ? bus_before : segv_before;
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(sig, info, context);
+  } else if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+    before.sa_handler(sig);
+  } else {
+    // On return the faulting instruction runs again and now meets the earlier disposition. A signal
+    // that was sent does not repeat by itself, so it is raised again.
+    ::sigaction(sig, &before, nullptr);
+    if (info->si_code <= 0) ::raise(sig);
+  }
+}
+
+// Installs on_fault for its lifetime. Some platforms report a protected page as SIGBUS.
+struct FaultTrap {
+  FaultTrap() {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_sigaction = on_fault;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, &segv_before);
+    ::sigaction(SIGBUS, &action, &bus_before);
+  }
+  ~FaultTrap() {
+    ::sigaction(SIGSEGV, &segv_before, nullptr);
+    ::sigaction(SIGBUS, &bus_before, nullptr);
+  }
+  FaultTrap(const FaultTrap&) = delete;
+  FaultTrap& operator=(const FaultTrap&) = delete;
+};
+
+// Runs body on this host thread; false when a memory fault ended it early. A FaultTrap must exist.
+bool contained(const std::function<void()>& body) {
+  // Built before sigsetjmp, so the jump does not skip its destructor.
+  struct Scope {
+    sigjmp_buf env;
+    Scope() { escape = &env; }
+    ~Scope() { escape = nullptr; }
+  } scope;
+  // The signal is blocked while its handler runs. Saving the mask here makes the jump unblock it,
+  // so a fault in a later launch is caught as well.
+  if (sigsetjmp(scope.env, 1) != 0) return false;
+  body();
+  return true;
+}
+
+// Runs the threads of block k in turn on this host thread.
+void run_block(unsigned long k, dim3 grid, dim3 block, const std::function<void()>& thread) {
+  // These variables are thread-local, so each host thread must set its own copy.
+  blockDim = block;
+  gridDim = grid;
+  // x varies fastest: in a 3 x 2 x 1 grid, block 4 is x = 4 % 3 = 1, y = 4 / 3 % 2 = 1, z = 0.
+  blockIdx = uint3{static_cast<unsigned>(k % grid.x), static_cast<unsigned>(k / grid.x % grid.y),
+                   static_cast<unsigned>(k / grid.x / grid.y)};
+  for (unsigned z = 0; z < block.z; ++z)
+    for (unsigned y = 0; y < block.y; ++y)
+      for (unsigned x = 0; x < block.x; ++x) {
+        threadIdx = uint3{x, y, z};
+        thread();
+      }
+}
 
 }  // namespace
 
@@ -178,10 +272,10 @@
   if (it == s.buffers.end()) return fail(s, cudaErrorInvalidValue);
   const Buffer b = it->second;
   open(b);
-  // This is the last chance to see a damaged canary, since the pages are unmapped next. The memory
+  // This is the last chance to see a damaged canary, since the contents are dropped next. The memory
   // is released even when the call reports an error.
   const bool intact = canaries_intact(b);
-  ::munmap(b.map, b.span);
+  retire(s, b);
   s.buffers.erase(it);
   if (!intact) s.sticky = cudaErrorIllegalAddress;
   return s.sticky != cudaSuccess ? fail(s, s.sticky) : cudaSuccess;
@@ -268,6 +362,8 @@
   // device properties are kept.
   for (auto& [device, b] : s.buffers) ::munmap(b.map, b.span);
   s.buffers.clear();
+  for (const Buffer& b : s.freed) ::munmap(b.map, b.span);
+  s.freed.clear();
   s.sticky = s.last = cudaSuccess;
   return cudaSuccess;
 }
@@ -306,7 +402,8 @@
 }
 
 // Returns nothing: a refused launch leaves its error for cudaGetLastError and is not counted.
-// Within a block, each thread runs to its end before the next starts.
+// Within a block, each thread runs to its end before the next starts. A memory fault in a kernel
+// ends the launch early: the other host threads stop after their current block once they see it.
 void run_grid(dim3 grid, dim3 block, std::size_t shared_bytes, cudaStream_t, const std::function<void()>& thread) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -332,23 +429,16 @@
   for (const auto& [device, b] : s.buffers) open(b);
   const unsigned long blocks = static_cast<unsigned long>(grid.x) * grid.y * grid.z;
   std::atomic<unsigned long> next{0};
+  std::atomic<bool> faulted{false};
+  // Installed only while kernels can run, so a host fault outside a launch is not affected.
+  FaultTrap trap;
   auto worker = [&] {
-    // These variables are thread-local, so each worker must set its own copy.
-    blockDim = block;
-    gridDim = grid;
-    // The atomic increment gives each block to exactly one worker, in no fixed order across
-    // workers.
-    for (unsigned long k; (k = next++) < blocks;) {
-      // x varies fastest: in a 3 x 2 x 1 grid, block 4 is x = 4 % 3 = 1, y = 4 / 3 % 2 = 1, z = 0.
-      blockIdx = uint3{static_cast<unsigned>(k % grid.x), static_cast<unsigned>(k / grid.x % grid.y),
-                       static_cast<unsigned>(k / grid.x / grid.y)};
-      for (unsigned z = 0; z < block.z; ++z)
-        for (unsigned y = 0; y < block.y; ++y)
-          for (unsigned x = 0; x < block.x; ++x) {
-            threadIdx = uint3{x, y, z};
-            thread();
-          }
-    }
+    // The atomic increment gives each block to at most one worker, in no fixed order across
+    // workers. After a fault the blocks that are left are not run.
+    const bool finished = contained([&] {
+      for (unsigned long k; !faulted && (k = next++) < blocks;) run_block(k, grid, block, thread);
+    });
+    if (!finished) faulted = true;
   };
   std::vector<std::thread> pool;
   // Counting starts at 1 because the calling thread works too: one block starts no extra thread,
@@ -365,9 +455,9 @@
     intact = intact && canaries_intact(b);
     close(b);
   }
-  // The launch that did the damage reports it too, as cudaGetLastError falls back to the sticky
-  // error.
-  if (!intact) s.sticky = cudaErrorIllegalAddress;
+  // A fault counts like a damaged canary. The launch that did the damage reports it too, as
+  // cudaGetLastError falls back to the sticky error.
+  if (!intact || faulted) s.sticky = cudaErrorIllegalAddress;
 }
 
 unsigned long launches_run() {
